There is no direct way to learn where the support log is kept: the user has to work it out from the help text and the environment. Add a `--log-path` option that prints the path without starting a run, or says why there is no log.

The argument checks before `ChoosePlatformPlugin()` end with `--version`, and an argument text that matches none of them goes on as a run. `Sys::SupportLog::Enable` then receives `Sys::SupportLog::DefaultPath()`, but nothing prints that path on request. It depends on `XDG_STATE_HOME`, the home folder and `TESSRA_SWM_LOG`, so someone helping a user has to check all three by hand. The program already knows the answer and should give it.

I answer `--log-path` right after `--version`, with the same exact comparison against the whole argument text. That keeps it ahead of the platform choice, the log and the `RunWatch`, so asking for the path starts no run and needs no display. I use `DefaultPath()` and not `Path()`, because `Path()` is empty while the log is off, and at this point `Enable` has not been called. `DefaultPath()` is also the value that a run passes to `Enable`, so the two cannot drift apart.

`DefaultPath()` is empty in two cases: `TESSRA_SWM_LOG=0`, or no home folder. Printing an empty line with status 0 would mislead a script, so both cases write a reason to stderr, leave stdout empty and return 1. I read `TESSRA_SWM_LOG` only to choose between the two reasons; whether there is a log at all stays the decision of `DefaultPath()`. The path is printed even if no run has created the file yet, since it says where the log goes and does not promise that it exists. The usage text needs the new form and its status 1. The manual page probably deserves the same line separately.

Today `--log-path` alone is taken as a request and the run begins. With the new check and `XDG_STATE_HOME=/tmp/state`, it prints the `swm.log` path under `/tmp/state` and returns 0. With `TESSRA_SWM_LOG=0` it returns 1 and names that setting. `--log-path extra` does not equal the option, so it still goes on as a run. A test should pin down these three inputs, plus the case without a home folder, and check stdout and stderr separately.

@@ -32,6 +32,8 @@
     "       tessra-swm /alert [/hide] REQUEST_FILE /N SERVER   alert, then update\n"
     "       tessra-swm http://SERVER/PATH/TessraCA.exe /purchase   purchase\n"
     "       tessra-swm -reinstall CA [NY ...]                  reinstall of states\n"
+    "       tessra-swm --log-path                              print the support log's\n"
+    "                                                          path; status 1 without one\n"
     "       tessra-swm --help | --version\n"
     "\n"
     "Tessra starts the Software Manager with one of these command lines. The words\n"
@@ -184,6 +186,19 @@
         std::printf("tessra-swm %s\n", TESSRA_SWM_VERSION);
         return 0;
     }
+    if (arguments == "--log-path") {
+        // Where a run would log; the file itself may not be there yet.
+        const std::string log = Sys::SupportLog::DefaultPath();
+        if (log.empty()) {
+            const char* setting = std::getenv("TESSRA_SWM_LOG");
+            const bool off = setting && std::strcmp(setting, "0") == 0;
+            std::fprintf(stderr, "tessra-swm: no support log is kept: %s\n",
+                         off ? "it is off (TESSRA_SWM_LOG=0)" : "there is no home folder");
+            return 1;
+        }
+        std::printf("%s\n", log.c_str());
+        return 0;
+    }
 
     ChoosePlatformPlugin();
     Sys::SupportLog::Enable(Sys::SupportLog::DefaultPath());
